The HRV stream tests leave parts of reading unchecked. Every truncated stream is cut in the middle of a block, so a stream that ends exactly where a block should begin goes untested. After a damaged read only the NN array count is checked, so other data taken over by mistake would go unnoticed. Please also cover silent reading of damaged data, a section list above the allowed maximum, more bad counts, an empty calculator's stream read into a computed one, and whether the block offsets used for patching hit the intended fields. Existing checks must stay.

The contract of THRVCalculator::Read is short: all or nothing, and on any failure the calculator keeps its previous state. These tests are what holds the program to that promise, so I look at where a broken reader could still pass them. I find several such places, and all of them concern reading. That gives the work one purpose, and I leave the production code alone.

The first weakness is in the table of cuts. Its lengths are 3 for the tag, 8 for the header, and then positions such as ResultBlock() + 100, NNBlock() + 30 and RRBlock() + 30. Every one of them falls inside a block. A stream that stops exactly where the next block should start is a different case, because a reader could take the clean end for a block that is simply absent and carry on with an empty one.

So I add the borders themselves: 6, which is directly behind the tag, and then the start of each of the six blocks. With SectionBlock() as the length, for example, everything up to and including the RR array is complete and only the section list is missing. The present rows go from RRBlock() + 30 straight to two bytes before the end and never try that length. The loop that runs over the table needs no change, since it treats a border like any other length.

The second weakness is the check after a damaged read. It asks only whether GetNNArray()->Count() is 0. Suppose a reader stored the interval length as soon as it had read it, and then failed on a section count of 1 << 28. The NN array would still be empty and the check would pass, although the calculator had changed. The same holds for a power spectrum or a Poincare matrix that is taken over too early.

Comparing member by member would need one line per getter, and it would miss whatever somebody adds later. The calculator already has a complete description of its stored state, namely what Write puts out. I therefore compare the written bytes of the calculator after the failure with those of a new one. In the example above the two strings differ in the interval length, so the new check fails where the old one passes. The old check stays, because it gives the more readable message.

The damage table also has one-sided rows. NN entries are tried only with -5, and the section count only with 1 << 28. I add the opposite direction for both, a negative RR entry count at RRBlock() + 20, and negative values for the Poincare size and the spectrum count. All of these are impossible counts, so they belong with the rows that expect "unvollständig". I also add a wrong version for the NN array, using the value 11 that the neighbouring RR array row already uses.

I stop at the NN array for the version rows on purpose. It is the same class as the RR array, so the same refusal must follow. The other blocks probably begin with a version as well, but I would want to check their readers before I expect a particular text from them.

A section count of 1 << 28 does not test the limit on sections either. That count needs far more bytes than the stream has, so the read fails for lack of data before the limit matters. TNNArrayList::kMaxSections is 1000, and a list with 1001 sections and all of its end indices present has to be refused for its count alone. The case therefore needs a stream that is longer than the shared one.

I build it by setting the count to 1001, resizing the string so that 1001 end indices of four bytes fit behind the 12 bytes of the section list, and repeating the third end index in the remaining 998 places. An empty section repeats the end of the section before it, so these entries are valid in themselves. Zeros would also be an option, but then the case would depend on how the reader treats ends left at 0. I do not test that 1000 sections are accepted, because each section costs a Poincare matrix.

Silence is the next gap. A calculator with bSilent set must fail just as reliably and only leave out the box. Failures inside a block may well take another path than a refused tag, so I want them covered separately. I use three damages: a negative result count, a wrong result list version, and a negative section count in the last block. Each must return false, record 0 boxes and leave the written bytes as they were. Running the whole damage table twice would cover the same ground at a much higher cost.

All these patches rest on the offset functions. SectionBlock() is RRBlock() plus 24 plus eight bytes per entry, so an error in one offset carries over to the later ones. If a patch lands beside its field, the read may still fail for an unrelated reason, and the test would pass without testing what its label says. I therefore read the fields at their offsets in the unpatched bytes and compare them with the source calculator. That covers the Poincare size and class count, the entry counts of the spectrum and both interval arrays, the section count and each section end.

For this I need the counterpart of Patch, a small function that copies four bytes out of the string. It uses memcpy for the same reason as Patch: the offsets are not necessarily aligned for an int32_t. I leave the record count of the result list out of the comparison. The stream may or may not count the global result there, and I do not want to fix a convention that I have not confirmed.

The last case is a successful read into a calculator that already holds something. I compute one over 300 seconds with sections of 100 seconds, so that it has section matrices, and let it read the stream of a calculator that never computed anything. Its written bytes must then equal the bytes it read. The section matrices are rebuilt and not stored, so the written bytes cannot reveal leftovers there. That is why the test also expects GetPoincareList()->Count() to be 0, after first asserting that it was above 0.

The price is running time. The shared stream contains the dense matrix, and each new damage row copies and reads it, as do the cuts behind the matrix. I accept that for six rows and a few cuts, and keep the silent test to three damages. The empty stream is small, so the replacement case costs little beyond its short computation. Comparing with a new calculator after each damage is also cheap, because an unchanged calculator writes no matrix.

@@ -76,6 +76,12 @@
     static int64_t RRBlock() { return NNBlock() + 24 + 8LL * source_->GetNNArray()->Count(); }
     static int64_t SectionBlock() { return RRBlock() + 24 + 8LL * source_->GetRRArray()->Count(); }
 
+    static int32_t Int32At(const std::string& bytes, int64_t offset)
+    {
+        int32_t value = 0;
+        std::memcpy(&value, bytes.data() + offset, 4);
+        return value;
+    }
     static void Patch(std::string& bytes, int64_t offset, int32_t value)
     {
         std::memcpy(bytes.data() + offset, &value, 4);
@@ -120,6 +126,23 @@
     }
 }
 
+// The tests below patch single fields. A patch beside its field could still make the read fail, but
+// for another reason than the test names, so the offsets are checked against the source first.
+TEST_F(HRVStream, OffsetsMeetTheFieldsOfTheBlocks)
+{
+    const std::string& bytes = *bytes_;
+    EXPECT_EQ(Int32At(bytes, PoincareBlock() + 4), source_->GetPoincareDaten()->Size());
+    EXPECT_EQ(Int32At(bytes, PoincareBlock() + 8), source_->GetPoincareDaten()->ClassCount());
+    EXPECT_EQ(Int32At(bytes, PowerBlock() + 4), source_->GetPowerSpektrum()->Count());
+    EXPECT_EQ(Int32At(bytes, NNBlock() + 20), source_->GetNNArray()->Count());
+    EXPECT_EQ(Int32At(bytes, RRBlock() + 20), source_->GetRRArray()->Count());
+    TNNArrayList& sections = *source_->GetNNArrayList();
+    ASSERT_EQ(Int32At(bytes, SectionBlock() + 8), sections.Count());
+    for (int i = 0; i < sections.Count(); ++i)
+        EXPECT_EQ(Int32At(bytes, SectionBlock() + 12 + 4 * i), sections.GetNNArray01EndeIdx(i))
+            << i;
+}
+
 TEST_F(HRVStream, TruncatedStreamFailsAndKeepsTheCalculator)
 {
     // The cuts go through the stream from front to back. The later ones fail only after whole
@@ -129,13 +152,20 @@
         int64_t length;
     } cuts[] = {
         {"tag", 3},
+        {"nothing after the tag", 6},
         {"header", 8},
+        {"nothing from the result list on", ResultBlock()},
         {"result list", ResultBlock() + 100},
+        {"nothing from the Poincare data on", PoincareBlock()},
         {"Poincare cells", PoincareBlock() + 1000},
         {"Poincare class limits", PowerBlock() - 4},
+        {"nothing from the power spectrum on", PowerBlock()},
         {"power spectrum", PowerBlock() + 20},
+        {"nothing from the NN array on", NNBlock()},
         {"NN array", NNBlock() + 30},
+        {"nothing from the RR array on", RRBlock()},
         {"RR array", RRBlock() + 30},
+        {"no section list", SectionBlock()},
         {"section list", static_cast<int64_t>(bytes_->size()) - 2},
     };
     // Holds other beats, interval length and taper than the stream, so anything taken over from it
@@ -177,7 +207,13 @@
         {"NN entries", NNBlock() + 20, -5, "unvollständig"},
         {"section count", SectionBlock() + 8, 1 << 28, "unvollständig"},
         {"section end beyond the RR array", SectionBlock() + 12 + 4, 1 << 20, "unvollständig"},
+        {"negative Poincare size", PoincareBlock() + 4, -1, "unvollständig"},
+        {"negative spectrum entries", PowerBlock() + 4, -1, "unvollständig"},
+        {"too many NN entries", NNBlock() + 20, 1 << 28, "unvollständig"},
+        {"RR entries", RRBlock() + 20, -5, "unvollständig"},
+        {"negative section count", SectionBlock() + 8, -1, "unvollständig"},
         {"result list version", ResultBlock(), 9, "anderen Softwareversion"},
+        {"NN array version", NNBlock(), 11, "anderen Softwareversion"},
         {"RR array version", RRBlock(), 11, "anderen Softwareversion"},
     };
     for (const auto& d : damages) {
@@ -193,7 +229,57 @@
         // Holds even for damage in the section list at the very end, when the NN array has already
         // been read: nothing is taken over until the whole stream has passed.
         EXPECT_EQ(calc.GetNNArray()->Count(), 0);
-    }
+        // The written bytes cover the rest of the stored state, such as the interval length.
+        THRVCalculator fresh(nullptr);
+        EXPECT_EQ(Written(calc), Written(fresh));
+    }
+}
+
+TEST_F(HRVStream, SilentReadOfDamagedDataFailsWithoutABox)
+{
+    const struct {
+        const char* what;
+        int64_t offset;
+        int32_t value;
+    } damages[] = {
+        {"negative result count", ResultBlock() + 4, -1},
+        {"result list version", ResultBlock(), 9},
+        {"negative section count", SectionBlock() + 8, -1},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::string bytes = *bytes_;
+        Patch(bytes, d.offset, d.value);
+        TMessageBoxRecorder boxes;
+        THRVCalculator calc(nullptr);
+        calc.bSilent = true;
+        const std::string before = Written(calc);
+        TMemoryStream in(bytes);
+        EXPECT_FALSE(calc.Read(&in));
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(Written(calc), before);
+    }
+}
+
+TEST_F(HRVStream, MoreSectionsThanAListMayHoldFail)
+{
+    std::string bytes = *bytes_;
+    const int64_t ends = SectionBlock() + 12;
+    const int32_t last = Int32At(bytes, ends + 4 * 2);
+    const int32_t count = TNNArrayList::kMaxSections + 1;
+    Patch(bytes, SectionBlock() + 8, count);
+    // The stream holds an end for every section, and the added ones repeat the third as empty
+    // sections do. Only the number of sections is wrong.
+    bytes.resize(static_cast<std::size_t>(ends + 4LL * count));
+    for (int i = 3; i < count; ++i)
+        Patch(bytes, ends + 4LL * i, last);
+    TMessageBoxRecorder boxes;
+    THRVCalculator calc(nullptr);
+    TMemoryStream in(bytes);
+    EXPECT_FALSE(calc.Read(&in));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_NE(boxes.Last().Text.find("unvollständig"), std::string::npos) << boxes.Last().Text;
+    EXPECT_EQ(calc.GetNNArrayList()->Count(), 0);
 }
 
 // Older writers left the sections after the last beat pair at 0.
@@ -262,6 +348,24 @@
     EXPECT_EQ(copy.GetNNArrayList()->Count(), 0);
     EXPECT_EQ(copy.GetHRVResultList()->GetGlobalResult()->Art, hrvGesamt);
     EXPECT_EQ(Written(copy), bytes);
+}
+
+TEST(HRVStreamEmpty, ReplacesAComputedCalculator)
+{
+    THRVCalculator empty(nullptr);
+    const std::string bytes = Written(empty);
+    THRVCalculator calc(nullptr);
+    AssignBeats(calc, Tachogram(300, [](double) { return 900.0; }), 100);
+    ASSERT_TRUE(calc.CalcHRV(60000, 0));
+    ASSERT_GT(calc.GetPoincareList()->Count(), 0);
+
+    TMessageBoxRecorder boxes;
+    TMemoryStream in(bytes);
+    EXPECT_TRUE(calc.Read(&in));
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(Written(calc), bytes);
+    // The section matrices are not in the stream, so the bytes cannot show any left behind.
+    EXPECT_EQ(calc.GetPoincareList()->Count(), 0);
 }
 
 TEST(HRVStreamEmpty, NullStream)
